The customer window's tests can pass, or stop, without checking what they claim. The round trip saves an unchanged customer over an identical row, so a "Salva" that writes nothing, or skips a box's column, still passes. It must fail in that case. The name must also be filled to the size the schema gives, not to a fixed 50.

In the refusal test, a column that shows no single message ends the run and hides the columns after it. Every limited column should be judged from a whole row, and an error box shown during loading must not block the run.

The round-trip test opens the customer, clicks `cmdSalva`, expects the window to close and compares the row with `valori`. Those are the same values `SetUp` writes into the row before the window opens. The comparison therefore starts out true, and it stays true if the click closes the window without writing anything. The test shows that the save does no damage, but not that it saves.

Take `Cap`, which probably holds five characters. `testoPieno` fills it with "Capè0". Suppose the save forgets that column. Under the present lines the row still holds "Capè0" from `SetUp`, `differenze` returns an empty text and the test passes. What I want is for the right value to exist only in the window's boxes when "Salva" is clicked, so that a match can come only from the save.

The simplest way is to let the window load, then overwrite the row through `cn`, the test's own connection, and only then click. With "X" in `Cap`, a save that forgets the column leaves "X", and `differenze` reports five characters expected and one read. A correct save puts "Capè0" back and the comparison is empty, as it is today. `SalvaCliente` is documented to write the customer's row from the data it is given, and its signature takes no earlier copy of the row, so changing the row behind the window should not disturb it.

I considered typing a different text into each box instead. That would need a second set of full-size values and would no longer be the unchanged save this test is about. Overwriting the row keeps `valori` as the single expectation. I overwrite only the columns that have a box, because a column the window does not edit is never written back and would fail for the wrong reason. A short text fits any text column, and it avoids Null in case a column refuses it. If no box were found at all, the list would be empty and `scriviValori` would compose an `Update` with no column to set, which is not a valid statement, so I assert first that the list is not empty.

Finding a box by column name already happens in the refusal test, with the "txtCliente_" prefix first and "txt" second. Both tests now need the same lookup, so it belongs in the fixture as `casella`, with the same order and the same null result when neither name exists.

The name has a smaller fault of the same sort. The fixture builds it with a literal 50, while the test's own description promises the full size from the schema. If the column grew to 80, the value would stay at 50 characters and the last 30 would go untried without any sign. Reading `def.size` through `schema::colonna` gives 80 in that case, and 50 while the column is 50. Upper-casing does not change the length here, since the letters involved, "è" included, each map to one character.

The refusal test has a different problem. `ASSERT_EQ` on the number of messages returns from the whole test body, so the first column that shows zero or two messages hides every later column, and also skips the final comparison of `provati` with `conLimite`. With `EXPECT_EQ` the loop goes on. The message must then be read only when there is one, because indexing an empty vector is undefined behaviour. The checks on the window and on the rows now also run for the failing column, which is when they say the most.

Going on after a failure creates one new need. If a save wrongly accepts the text past the limit, the row is changed, and every later column would be compared with a state that no longer exists and loaded from a damaged record. So each column starts by writing `valori` back and taking its own `prima`. When all is well this rewrites the same values and costs one update per column. A real failure is then reported once, under its own `SCOPED_TRACE`.

The order of the script and the window matters too. At present `DialogScript` is created just before the click, after `dlg.show()`. An error box shown by the load would therefore be a real one, and the test would probably wait for an answer nobody gives. Creating the script before the window, as the round trip already does, has such a box recorded and answered. A failed load closes the window, so I check that it is visible before going on, and otherwise record a failure and move to the next column. The expected count of one message still holds, since a normal load shows none; a box there would already block the test today.

I leave the scripted Yes in the round trip and the entry that omits `DataOraUltimaModifica` as they are. That entry says the save writes the time, while the comment on `SalvaCliente` says the column is left alone; which is right still has to be checked, and I would not build an expectation on it here. What these tests should pin down is that every boxed column comes back from the window, and that each limited column is refused by name with the rows unchanged, whatever the other columns do.

@@ -1,6 +1,7 @@
 // The customer window's round trip on both engines: a customer whose every column stands at
-// the full size the schema description gives it, opened, saved by "Salva" unchanged and
-// compared; then one value past its column, refused with nothing written.
+// the full size the schema description gives it, opened, its row overwritten behind the
+// window, saved by "Salva" unchanged and compared, so that only what the save writes can
+// match; then one value past its column, refused with nothing written.
 #include "main/frame/AnagraficheDiProva.h"
 #include "main/frame/Clienti.h"
 #include "main/frame/frmCliente.h"
@@ -29,10 +30,19 @@
         valori = test::valoriAlLimite(QStringLiteral("TClienti"),
             {
                 {QStringLiteral("NomeCognome"), QStringLiteral("stored in upper case"),
-                    Value(test::testoPieno(QStringLiteral("NOMECOGNOME"), 50).toUpper())},
+                    Value(test::testoPieno(QStringLiteral("NOMECOGNOME"),
+                        schema::colonna(QStringLiteral("TClienti"), QStringLiteral("NomeCognome")).def.size)
+                              .toUpper())},
                 {QStringLiteral("DataOraUltimaModifica"), QStringLiteral("the time of the save, written by the save")},
             });
         test::scriviValori(*cn, QStringLiteral("TClienti"), id, valori);
+    }
+    // The window's box for a column, by either of the names its boxes have; null when none.
+    static QWidget* casella(const frmCliente& dlg, const QString& colonna)
+    {
+        if (auto* w = dlg.findChild<QWidget*>(QStringLiteral("txtCliente_") + colonna))
+            return w;
+        return dlg.findChild<QWidget*>(QStringLiteral("txt") + colonna);
     }
     long long id = 0;
     std::vector<test::ValoreAlLimite> valori;
@@ -44,6 +54,18 @@
     script.answer(ui::MsgBoxResult::Yes);
     frmCliente dlg(contesto, int(id));
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    // From here the full values stand only in the boxes: a column the save leaves out keeps
+    // the short text and does not match.
+    std::vector<test::ValoreAlLimite> sovrascritti;
+    for (test::ValoreAlLimite v : valori) {
+        if (!casella(dlg, v.colonna))
+            continue;
+        v.pieno = Value(QStringLiteral("X"));
+        sovrascritti.push_back(v);
+    }
+    ASSERT_FALSE(sovrascritti.empty());
+    test::scriviValori(*cn, QStringLiteral("TClienti"), id, sovrascritti);
     dlg.cmdSalva->click();
     EXPECT_FALSE(dlg.isVisible());
     const QString d = test::differenze(*cn, QStringLiteral("TClienti"), id, valori);
@@ -52,20 +74,26 @@
 
 // Each column one past its limit, typed into its own box: "Salva" shows the database's
 // refusal naming that column and writes nothing. Every column with a limit has its box.
+// Each starts from the whole row, so that one that fails leaves the others their own result.
 TEST_P(CustomerRoundTrip, OneValuePastItsColumnIsRefusedAndNothingIsWritten)
 {
-    const auto prima = test::righeDi(*cn, QStringLiteral("TClienti"));
     int provati = 0, conLimite = 0;
     for (const test::ValoreAlLimite& v : valori) {
         if (v.oltre.isEmpty())
             continue;
         ++conLimite;
         SCOPED_TRACE(v.colonna.toStdString());
+        test::scriviValori(*cn, QStringLiteral("TClienti"), id, valori);
+        const auto prima = test::righeDi(*cn, QStringLiteral("TClienti"));
+        // Before the window, so that a box its load shows is answered too.
+        ui::DialogScript script;
         frmCliente dlg(contesto, int(id));
         dlg.show();
-        QWidget* w = dlg.findChild<QWidget*>(QStringLiteral("txtCliente_") + v.colonna);
-        if (!w)
-            w = dlg.findChild<QWidget*>(QStringLiteral("txt") + v.colonna);
+        if (!dlg.isVisible()) {
+            ADD_FAILURE() << "la finestra non si è aperta";
+            continue;
+        }
+        QWidget* w = casella(dlg, v.colonna);
         auto* riga = qobject_cast<QLineEdit*>(w);
         auto* area = qobject_cast<QPlainTextEdit*>(w);
         if (!riga && !area) {
@@ -75,10 +103,12 @@
         ++provati;
         // A text the program sets stands whole in a box, past its limit too.
         riga ? riga->setText(v.oltre.toString()) : area->setPlainText(v.oltre.toString());
-        ui::DialogScript script;
         dlg.cmdSalva->click();
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_TRUE(test::rifiutoMostrato(script.messages()[0], QStringLiteral("TClienti"), v.colonna));
+        const std::vector<QString> messaggi = script.messages();
+        EXPECT_EQ(messaggi.size(), 1u);
+        if (!messaggi.empty()) {
+            EXPECT_TRUE(test::rifiutoMostrato(messaggi[0], QStringLiteral("TClienti"), v.colonna));
+        }
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(test::righeDi(*cn, QStringLiteral("TClienti")), prima);
     }
